Failures from yabai quote its output without any bound. A description repeats the whole stderr text, and a decoding error repeats the offending JSON value or the parser's full message, so a single misbehaving answer can turn an error line into pages of text that hide the actual fault. Very long output quoted in a description or decoding message should be abbreviated: keep its beginning and its end, say how many bytes are left out, and never split a valid UTF-8 character. Ordinary short messages must read exactly as they do today, and the stderr text stored in a failure must stay complete.

A failure from yabai quotes foreign text in three ways. `description()` appends all of `text_` for `notRunning` and `exitNonZero`, apart from one final newline. `wrongType()` appends a full `dump()` of the JSON value that has the wrong type. The `catch` block around `Json::parse` passes `e.what()` straight into `parseError`. None of the three looks at the length of what it quotes.

Yabai runs as a separate process, so the size of its output is not under our control. The front ends turn these failures into text for a person, and a line of several thousand characters is useless there. What the reader needs is the exit code, the element, the key and the types, and those are short. Only the quoted part can grow, so that is the part to bound.

Take an `exitNonZero` failure with code 1 and a stderr text of 1000 letters `a`. The present description is `yabai exit 1: ` followed by all 1000 letters. With the new code it is the same prefix, then 300 letters, then ` [500 bytes left out] `, then the last 200 letters. That makes 536 characters, and the note in the middle tells the reader that something is missing and how much.

The decoder has the same weakness. If the `id` of element 0 is a string of 5000 letters `x`, its dump is 5002 bytes with the quotation marks, and all of them land in the message today. Afterwards the message still begins with `element 0: key "id" expected an unsigned integer, found string`, and the value behind it is cut to its two ends with 4502 bytes left out.

I keep both ends and not just the beginning. A program that prints a long stderr tends to start with what it was doing and to finish with the reason it gave up, so a plain cut after the first few hundred bytes would often lose the reason. The same choice suits a JSON value, because its first and last characters show where it starts and closes. One helper, `shortened()`, can therefore serve all three uses.

The limit at which shortening starts is deliberately higher than the amount kept. If the 300 bytes of the head and the 200 bytes of the tail added up to the limit, a text of 501 bytes would lose one byte and gain a note of about twenty. With `quoteLimit` at 600, at least 100 bytes are always replaced. The note needs at most 39 characters even with a twenty-digit count, so the result is always shorter than the input. A `static_assert` keeps that relation intact if someone tunes the numbers later.

The cut has to respect UTF-8, since a half character at the cut would make the whole line invalid for whatever displays it. The head therefore moves back while the first byte after it is a continuation byte, and the tail moves forward while its own first byte is one. For one `a` followed by 300 euro signs, which is 901 bytes, the head ends at byte 298 and not at 300, and the tail starts at byte 703 and not at 701. Exactly 135 whole characters, or 405 bytes, are left out.

Both movements stop after three steps. A valid UTF-8 character has at most three continuation bytes, so three steps are enough for good text. The bound matters for bad text: stderr is decoded before it gets here and the dump uses the `replace` handler, but the parser's message probably repeats raw bytes of the input. A long run of stray continuation bytes must not drag the head back to nothing.

The place of the shortening differs by kind, and I think that is right. For stderr it belongs in `description()`, because `text()` is the payload of the failure and a caller that wants the complete output should still get it. `run()` goes on storing the captured stderr as it is, and I say so in a comment there, because the difference between `text()` and `description()` is otherwise easy to miss.

For decoding errors the text is already a finished message, composed of our own words and the quoted value. Cutting that message in `description()` would treat the two parts alike, and it would also break the simple relation that a parse failure's description is `yabai parse error: ` plus `text()`, which the unit tests rely on. So `wrongType()` shortens only the dumped value, and the position, the key and both types always survive. The consequence is that `text()` of a parse failure becomes shorter for very long input, which a caller could notice.

The `catch` block needs the same treatment, although the text there comes from the JSON library. For a syntax error the library's message includes the input it read last. If a long string is never closed, that is probably the entire string. The start of the message holds the line, the column and the kind of error, and the end holds any hint about what was expected, so keeping both ends works well here too.

Ordinary output is not touched. Any text of up to 600 bytes comes back as an unchanged copy, so a message such as `yabai exit 1: no such window` keeps its wording. The final newline is still dropped first, and the length is measured after that, so a text of 600 bytes plus a newline is quoted whole. One small comment has to follow the code: `withoutFinalNewline()` returns a view, and the copy it asks for is now made by `shortened()`.

I considered making the limit configurable or passing it as a parameter. Nothing in these three uses calls for different values, and a setting would need a declaration that callers know about. Three named constants beside the helper say the same thing with less machinery. I also leave the dump itself alone: the value is serialised in full and then cut, which is acceptable on an error path that handles an answer already held in memory.

Tests should pin the boundary first: 600 bytes of stderr quoted whole, and 601 bytes shortened with ` [101 bytes left out] `. They should check that `text()` of that `exitNonZero` failure still has all 601 bytes. The euro example covers both cuts inside a character. For the decoder, an overlong string as `id` should give a bounded message that still names the element, the key and the types, and an unclosed long string should give a bounded parse error.

@@ -3,8 +3,10 @@
  * Each command goes through run(), which locates the binary, applies a time-out override if one is
  * set, starts the process and classifies a non-zero exit by its stderr text. The move and focus
  * commands keep only success or failure, while spaces() hands the output to decodeSpaces(), which
- * stops at the first bad element and reports its position and key. The two test overrides are the
- * only mutable state shared between calls, and one mutex guards both.
+ * stops at the first bad element and reports its position and key. Output of yabai that is quoted
+ * in a description or a decoding message is cut to its two ends when it is very long; the stderr
+ * text stored in a Failure stays whole. The two test overrides are the only mutable state shared
+ * between calls, and one mutex guards both.
  */
 #include "mover/yabai.h"
 
@@ -26,22 +28,73 @@
 // ends the helper's last line.
 std::string_view withoutFinalNewline(std::string_view stderrText) {
     // At most one newline is dropped, so "a\n\n" becomes "a\n". The result is a view into the
-    // caller's string and must be copied before that string goes away, as description() does.
+    // caller's string and must be copied before that string goes away, as shortened() does.
     if (!stderrText.empty() && stderrText.back() == '\n')
         stderrText.remove_suffix(1);
     return stderrText;
 }
 
+// How much of yabai's output is quoted in a description or a decoding message, in bytes. A text of
+// up to quoteLimit bytes is quoted whole. Of a longer one, the first quoteHead and the last
+// quoteTail bytes are kept, because a program tends to say first what it was doing and last why it
+// gave up.
+constexpr std::size_t quoteLimit = 600;
+constexpr std::size_t quoteHead = 300;
+constexpr std::size_t quoteTail = 200;
+
+// The note that replaces the middle takes at most 39 bytes, with a count of twenty digits. The gap
+// between the limit and the two ends must exceed that, or shortening could make a text longer.
+static_assert(quoteHead + quoteTail + 39 < quoteLimit);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes. It bounds the
+// search for the start of a character in text that is not valid UTF-8.
+constexpr int maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at quoteHead, or up to three bytes earlier if a character would be
+// split there. `text` must be longer than quoteLimit.
+std::size_t headEnd(std::string_view text) {
+    std::size_t end = quoteHead;
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[end]); ++step)
+        --end;
+    return end;
+}
+
+// Where the kept end starts: quoteTail bytes before the end of the text, or up to three bytes later
+// if a character would be split there. `text` must be longer than quoteLimit.
+std::size_t tailStart(std::string_view text) {
+    std::size_t start = text.size() - quoteTail;
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[start]); ++step)
+        ++start;
+    return start;
+}
+
+// A copy of `text` for quoting. 1000 bytes of ASCII become the first 300, the note
+// " [500 bytes left out] " and the last 200.
+std::string shortened(std::string_view text) {
+    if (text.size() <= quoteLimit)
+        return std::string(text);
+    const std::size_t end = headEnd(text);
+    const std::size_t start = tailStart(text);
+    std::string quote(text.substr(0, end));
+    quote += " [" + std::to_string(start - end) + " bytes left out] ";
+    quote += text.substr(start);
+    return quote;
+}
+
 } // namespace
 
 std::string Failure::description() const {
     switch (kind_) {
     case Kind::notRunning:
-        return "yabai not running: " + std::string(withoutFinalNewline(text_));
+        return "yabai not running: " + shortened(withoutFinalNewline(text_));
     case Kind::exitNonZero:
-        return "yabai exit " + std::to_string(code_) + ": " +
-               std::string(withoutFinalNewline(text_));
+        return "yabai exit " + std::to_string(code_) + ": " + shortened(withoutFinalNewline(text_));
     case Kind::parseError:
+        // The decoder has already shortened what it quotes, so its message is used as it is.
         return "yabai parse error: " + text_;
     case Kind::timedOut:
         return "yabai did not answer within 5s (" + text_ + ")";
@@ -74,11 +127,12 @@
 
 // Quotes the offending value next to its type, so an id of "7" in element 0 reads: element 0: key
 // "id" expected an unsigned integer, found string "7". The replace handler keeps dump() from
-// throwing while an error is being reported.
+// throwing while an error is being reported. Only the value is shortened, so the element, the key
+// and both types are in the message however much yabai sent.
 Failure wrongType(std::size_t element, const char* key, const char* expected, const Json& value) {
+    const std::string found = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return Failure::parseError(where(element, key) + " expected " + expected + ", found " +
-                               value.type_name() + " " +
-                               value.dump(-1, ' ', false, Json::error_handler_t::replace));
+                               value.type_name() + " " + shortened(found));
 }
 
 Result<std::string, Failure> stringMember(const Json& object, std::size_t element,
@@ -189,7 +243,9 @@
         // promise that errors are returned.
         document = Json::parse(json);
     } catch (const Json::exception& e) {
-        return Failed{Failure::parseError(e.what())};
+        // The message of a syntax error repeats the input read last, which can be a string of any
+        // length if its closing quotation mark is missing.
+        return Failed{Failure::parseError(shortened(e.what()))};
     }
     // Needed before the loop: a null document has size() 0 and would otherwise pass as an empty
     // list of Spaces, and indexing an object by number would throw.
@@ -273,7 +329,8 @@
     // of a status that could not be collected. On a zero exit, stderr is ignored.
     if (output.status != 0) {
         // Stderr that was not valid UTF-8 arrives here as an empty string, so it cannot match and
-        // the failure becomes exitNonZero with no text.
+        // the failure becomes exitNonZero with no text. Either failure takes the whole of stderr:
+        // text() is for a caller that needs all of it, and description() shortens what it quotes.
         if (output.err.find("failed to connect") != std::string::npos) {
             return Failed{Failure::notRunning(std::move(output.err))};
         }
